Models often put literal line breaks or tabs inside the string values of their JSON answers, for instance in a multi-line body. Strict JSON forbids these, so the answer does not decode and the user sees raw JSON text instead of the result. Such answers should be read with their breaks and tabs kept. Valid JSON must read as before, and a list containing such breaks must be refused like any other list.

`decodeOnce` makes two attempts at a text: the text as it came, then the output of `removeTrailingCommas`. Neither deals with a raw control character inside a string literal. JSON requires characters below 0x20 to be escaped there, and `tryParseJson` gives no value for malformed input. An object that is otherwise correct therefore fails as soon as its body holds a real line break. A caller of `parseAIWorkbenchContent` then gets the candidate text as the body, which is a poor result for an answer that only needs its line breaks escaped.

I want a third attempt that runs on the comma-repaired text and escapes raw control characters inside strings. Combining the two repairs matters, because an answer can have both faults at once. The new attempt comes last, so a text that parses today is still settled by the same attempt as before. Replacing every line break in the text without tracking strings would be simpler, but it would also turn the layout between members into escapes, which are invalid outside a string. The helper therefore tracks whether it is inside a string and whether the previous character was an unconsumed backslash. It uses the Unicode escape for all these characters, so no table of short forms is needed.

Take an object whose `body` value is `a`, a raw line feed and `b`. Under the present lines both attempts contain the raw line feed and both fail. Under the new lines the third attempt contains `a\u000ab`, which decodes to the same two lines of text. If the object also ends in a comma before its closing brace, the comma is already gone when the escaping starts, so that text decodes as well.

The awkward case is a backslash directly before a raw line break. Writing a complete escape after that backslash would give `\\u000a`, which decodes to a literal backslash followed by `u000a`. The helper therefore writes only `u000a` when a backslash is pending, and the pair becomes one line break. A carriage return followed by a line feed stays as two characters, since each is escaped separately. An unescaped quote within a value is still not repaired.

The extra attempt also lets a list with raw breaks parse, and the "not an object" outcome means stop. Such a list is then refused as a whole, even where an object might otherwise have been picked from inside it, which matches how lists are meant to be treated. An object that newly decodes is also subject to the result reader's type checks, so a numeric title in it will probably raise the reader's type error. Tests should pin down a line feed and a tab in a value, the combination with a trailing comma, the pending backslash, indented JSON with breaks both between members and inside a string, and a refused list with a raw break.

@@ -20,6 +20,34 @@
 
 const QString kFence = QStringLiteral("```");
 
+// Writes the raw control characters inside string literals (line breaks, tabs) as Unicode escapes,
+// since JSON does not allow them there. Those between the tokens are layout and stay as they are.
+QString escapeControlsInStrings(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (inString && c.unicode() < 0x20) {
+            // A backslash just before has already begun an escape, so only the rest is written.
+            if (!escaped)
+                out.append(QLatin1Char('\\'));
+            out.append(QStringLiteral("u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+            escaped = false;
+            continue;
+        }
+        out.append(c);
+        if (escaped)
+            escaped = false;
+        else if (inString && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            inString = !inString;
+    }
+    return out;
+}
+
 // One decoding pass: an object, "not an object" (stop), or undecodable.
 enum class Decoded { object, other, failed };
 
@@ -39,9 +67,11 @@
 std::optional<Json> decodeOnce(const QString &text, bool &stopped)
 {
     Json object;
-    // The text is tried untouched before the repaired form, so valid JSON is read exactly as
-    // written and the comma repair decides nothing for it.
-    for (const QString &attempt : {text, removeTrailingCommas(text)}) {
+    // The text is tried untouched before the repaired forms, so valid JSON is read exactly as
+    // written and the repairs decide nothing for it. The last form has both repairs, for an answer
+    // with both faults.
+    const QString withoutCommas = removeTrailingCommas(text);
+    for (const QString &attempt : {text, withoutCommas, escapeControlsInStrings(withoutCommas)}) {
         switch (tryDecode(attempt, object)) {
         case Decoded::object:
             return object;
